The alert tests barely cover rules the settings file holds but the program cannot use. The unusable entries they build have an unreadable price or lack a symbol. A bad name, side or direction goes unchecked, and one test labels its entry with a reason the page does not show.

Please cover every refusal reason: what start-up reports and keeps in the file, what the page lists, and what removing or correcting such a rule does. Also check that an unusable price is refused when a rule is added or edited, and that cancelling leaves the rules alone. Program behaviour stays as it is.

The settings file is something a user can edit by hand, so a rule that cannot be used is an ordinary case for this feature. `AlertRefusal` names five reasons: `Number`, `Symbol`, `Side`, `Direction` and `Price`. The unusable entries in these tests reach two of them. One is the entry with `above="abc"`, which is refused for its price. The other is the entry whose only attribute is `side="x"`, which is refused for its missing symbol. A mistake in how a name, a side or a direction is refused would pass these tests.

The second entry also shows an awkward helper. `unreadable` takes an `AlertRefusal` and stores it, and the listing test passes `AlertRefusal::Side`. Yet the sentence the test expects says "sembol kullanılamıyor", which is the reason for the symbol. The argument has no effect on the page, because the settings model returns what it reads from its document, and reading works the reason out again. The symbol is checked before the side, so the missing symbol wins.

I therefore drop the reason from `unreadable` and let the caller give a name in its place, with a2 as the default. Passing `AlertRefusal::Symbol` in the listing test would make that one call honest, but the next caller could still pass a reason that nothing reads. The name, on the other hand, does matter, because it alone decides whether an otherwise good rule is refused. A short comment beside the expected sentence explains why the symbol is blamed.

For the reasons themselves I want one table that several tests share, so that the report, the list, removal and correction are all checked against the same entries. `kRefusedEntries` holds nine. Four are refused for their name: a21, a07, b1 and a second a1. The others are a3 without a symbol, a4 with the side "al", a5 with both `above` and `below`, a6 with neither, and a7 with the price "0".

The second a1 needs care, because it is refused only when an earlier entry already has that name. If I built it through `setAlerts`, a new gold rule without a name would be numbered around the unreadable a1. That a1 would then be the first of its name and become usable. So the tests that walk the whole table write the file's bytes directly, with a usable a1 in front, and read them as start-up does.

The attributes in the table follow the order in which the settings document keeps them: shorter names first, then by character codes. That gives `side`, `above`, `below`, `symbol`. This matters because the start-up test compares bytes after the window is gone. If I wrote `symbol` first, a save could reorder the attributes and the comparison would fail for a reason unrelated to refusal.

At start-up I expect the window to hold the one gold rule, and the reporter to hold nine lines in file order. Each line must contain the entry's path and attributes, for example `alerts/a4 (side="al" above="2950.5" symbol="GLDGR")`. I do not pin the English wording of the reasons beyond what is already checked elsewhere. The reason is pinned on the page instead, where `alertRefusalText` supplies the text.

On the page, each refused entry must keep its name and attributes, have no rule, and carry the refusal from the table. Its sentence must start with "Okunamayan alarm (" followed by that reason, and must contain the attributes. The same test then removes row 1 nine times. It expects `changed` once per removal and only the gold rule at the end, so that a refused entry is known to be removable without harm to the usable one.

Correcting is the other way out. Each refused row is opened, filled with Altın, Satış, "en az" and "2.950,50", and saved. The number of usable rules must grow by one each time, which catches an edited rule that is stored under a name that is refused again. At the end there are ten equal gold rules, and their names must be a1 to a10, since no unreadable entry reserves a name any longer.

A rule refused only for its name deserves a separate test, because its fields are all good. Take a21 with `side="satis" above="2950.5" symbol="GLDGR"`. None of the present cases contains such an entry. In the new case it starts with no usable rule, the editor opens with Altın and the right choices, and saving without typing gives one rule, Sell at least 2950.5, stored as a1. I leave the exact price text in the field unchecked, because the saved value is what counts.

The editor must also refuse what the file could not give back. The present test tries "1,2,3" on a new rule. The new one tries "0", "-5" and "abc", and expects each time that the editor stays open, that the price message is visible, and that the field's accessible description equals that message. The value "0" is the useful one here: it reads as a number, but a stored price must be above zero. If the editor accepted it, the user would save a rule that then comes back as unreadable.

After those refusals the test cancels, then opens the existing dollar rule, tries "0" there as well, and cancels again. `changed` must stay at zero and the list must still show the one dollar sentence. I do not check `page.editor()` straight after `reject()`, since the dialog is probably deleted a little later and the rules are what matter here. In `AddsEditsAndRemovesRules` I also save the "abc" entry once before correcting it, which must be refused with `changed` still at 1.

Several of these tests need the editor open without filling and saving it. `fillEditor` does all three, so I move its opening part into `openEditor` and call that from `fillEditor`. The helper still clicks the opener, expects an editor and waits for the window to be exposed. A missing editor still makes `fillEditor` return null after a failed expectation, so its present callers keep the same behaviour.

Finally, the test through the settings window only ever carries a2 along as unreadable or removes it. I correct it there before everything is removed, by giving it the price "34.5". The window's rules must then be three, with Dolar Buy at least 34.5 in front, and the file must name them a1, a2 and a3 in that order. The rule with 34.25 was stored as a1 while a2 was unreadable, so this pins the renumbering in the bytes as well. Three rows remain, so the removal loop that follows still starts from the right number.

@@ -3,6 +3,7 @@
 #include "preferences/alerts_page.h"
 #include "preferences/preferences_window.h"
 #include "quote/instrument_names.h"
+#include "settings/alert_rules_setting.h"
 #include "settings/settings_model.h"
 #include "tests/support/board_window.h"
 #include "tests/support/file_bytes.h"
@@ -62,6 +63,87 @@
                               "    <a2 side=\"alis\" above=\"abc\" symbol=\"USDTRY\"/>\r\n"
                               "    <a3 side=\"alis\" below=\"34.25\" symbol=\"USDTRY\"/>\r\n"
                               "  </alerts>\r\n</config>\r\n";
+
+// One entry of <alerts> that is refused when the file is read, and why.
+struct RefusedEntry
+{
+    QString name;
+    // In the order the file is written in, shorter names first, so that a save keeps the bytes.
+    QList<ConfigAttribute> attributes;
+    AlertRefusal refusal;
+};
+
+// A rule with nothing wrong in its attributes: only its name can have it refused.
+const QList<ConfigAttribute> kGoldAttributes = {
+    {QStringLiteral("side"), QStringLiteral("satis")},
+    {QStringLiteral("above"), QStringLiteral("2950.5")},
+    {QStringLiteral("symbol"), QStringLiteral("GLDGR")},
+};
+
+// Every reason at least once. The a1 here is refused because it follows another a1.
+const std::vector<RefusedEntry> kRefusedEntries = {
+    {QStringLiteral("a21"), kGoldAttributes, AlertRefusal::Number},
+    {QStringLiteral("a07"), kGoldAttributes, AlertRefusal::Number},
+    {QStringLiteral("b1"), kGoldAttributes, AlertRefusal::Number},
+    {QStringLiteral("a1"), kGoldAttributes, AlertRefusal::Number},
+    {QStringLiteral("a3"),
+     {{QStringLiteral("side"), QStringLiteral("satis")},
+      {QStringLiteral("above"), QStringLiteral("2950.5")}},
+     AlertRefusal::Symbol},
+    {QStringLiteral("a4"),
+     {{QStringLiteral("side"), QStringLiteral("al")},
+      {QStringLiteral("above"), QStringLiteral("2950.5")},
+      {QStringLiteral("symbol"), QStringLiteral("GLDGR")}},
+     AlertRefusal::Side},
+    {QStringLiteral("a5"),
+     {{QStringLiteral("side"), QStringLiteral("alis")},
+      {QStringLiteral("above"), QStringLiteral("33")},
+      {QStringLiteral("below"), QStringLiteral("34.25")},
+      {QStringLiteral("symbol"), QStringLiteral("USDTRY")}},
+     AlertRefusal::Direction},
+    {QStringLiteral("a6"),
+     {{QStringLiteral("side"), QStringLiteral("alis")},
+      {QStringLiteral("symbol"), QStringLiteral("USDTRY")}},
+     AlertRefusal::Direction},
+    {QStringLiteral("a7"),
+     {{QStringLiteral("side"), QStringLiteral("alis")},
+      {QStringLiteral("below"), QStringLiteral("0")},
+      {QStringLiteral("symbol"), QStringLiteral("USDTRY")}},
+     AlertRefusal::Price},
+};
+
+// The attributes as the file, the report and the page write them.
+QString attributesText(const QList<ConfigAttribute> &attributes)
+{
+    QStringList parts;
+    for (const ConfigAttribute &attribute : attributes)
+        parts << QStringLiteral("%1=\"%2\"").arg(attribute.name, attribute.value);
+    return parts.join(QLatin1Char(' '));
+}
+
+QByteArray entryLine(const QString &name, const QList<ConfigAttribute> &attributes)
+{
+    return QStringLiteral("    <%1 %2/>\r\n").arg(name, attributesText(attributes)).toUtf8();
+}
+
+// The <alerts> block with a usable a1 first, then every refused entry.
+QByteArray goldAndRefusedBlock()
+{
+    QByteArray block = "  <alerts>\r\n";
+    block += entryLine(QStringLiteral("a1"), kGoldAttributes);
+    for (const RefusedEntry &entry : kRefusedEntries)
+        block += entryLine(entry.name, entry.attributes);
+    block += "  </alerts>\r\n";
+    return block;
+}
+
+QByteArray configWith(const QByteArray &block)
+{
+    QByteArray config = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n";
+    config += block;
+    config += "</config>\r\n";
+    return config;
+}
 
 // The usable rules reach the window; the unreadable one is told once and stays in the file.
 TEST_F(AlertRulesFormTest, StartUpPassesTheUsableRulesAndTellsTheOthersOnce)
@@ -97,14 +179,35 @@
     EXPECT_EQ(reporter.lines().size(), 1);
 }
 
-// Builds a stored entry that could not become a rule: its raw attributes and the reason are kept,
-// and its name is always a2.
-StoredAlert unreadable(QList<ConfigAttribute> attributes, AlertRefusal refusal)
+// Whatever a rule is refused for, it is told in one line and stays in the file as it was.
+TEST_F(AlertRulesFormTest, StartUpTellsARuleRefusedForAnyReasonAndKeepsIt)
+{
+    const QByteArray block = goldAndRefusedBlock();
+    writeConfig(configWith(block));
+    auto form = makeForm();
+    EXPECT_EQ(form->alertRules(),
+              (std::vector<AlertRule> {
+                  {"GLDGR", AlertSide::Sell, AlertDirection::AtLeast, 2950.5}}));
+    ASSERT_EQ(reporter.lines().size(), qsizetype(kRefusedEntries.size()));
+    for (std::size_t i = 0; i < kRefusedEntries.size(); ++i) {
+        const RefusedEntry &entry = kRefusedEntries[i];
+        const QString line = reporter.lines().at(qsizetype(i));
+        const QString told = QStringLiteral("alerts/%1 (%2)")
+                                 .arg(entry.name, attributesText(entry.attributes));
+        EXPECT_TRUE(line.contains(told)) << line.toStdString();
+    }
+    form.reset();
+    EXPECT_TRUE(savedConfig().contains(block)) << savedConfig().toStdString();
+}
+
+// Builds a stored entry that cannot become a rule, with its raw attributes. It takes no reason:
+// the settings model finds that itself when it reads the entry back.
+StoredAlert unreadable(QList<ConfigAttribute> attributes,
+                       const QString &name = QStringLiteral("a2"))
 {
     StoredAlert alert;
-    alert.name = QStringLiteral("a2");
+    alert.name = name;
     alert.attributes = std::move(attributes);
-    alert.refusal = refusal;
     return alert;
 }
 
@@ -132,18 +235,27 @@
     return spoken;
 }
 
+// Opens the editor with the page's Add or Edit button and waits until it is on the screen.
+AlertEditor *openEditor(AlertsPage &page, QPushButton *opener)
+{
+    opener->click();
+    AlertEditor *editor = page.editor();
+    EXPECT_NE(editor, nullptr);
+    if (editor) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
+    }
+    return editor;
+}
+
 // Opens the editor, fills it and saves; the editor stays open when it refuses.
 AlertEditor *fillEditor(AlertsPage &page, QPushButton *opener, const QString &instrument, int side,
                         int direction, const QString &price)
 {
     // Side and direction are combo indexes: side 0 is Alış (Buy) and 1 is Satış (Sell); direction
     // 0 is "en az" (AtLeast) and 1 is "en çok" (AtMost).
-    opener->click();
-    AlertEditor *editor = page.editor();
-    EXPECT_NE(editor, nullptr);
+    AlertEditor *editor = openEditor(page, opener);
     if (!editor)
         return nullptr;
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
     editor->instrumentField()->setEditText(instrument);
     editor->sideField()->setCurrentIndex(side);
     editor->directionField()->setCurrentIndex(direction);
@@ -176,13 +288,14 @@
 {
     AlertsPage page(settingsWith(
         {storedAlertFor(kGold), storedAlertFor(kDollar),
-         unreadable({{QStringLiteral("side"), QStringLiteral("x")}}, AlertRefusal::Side),
+         unreadable({{QStringLiteral("side"), QStringLiteral("x")}}),
          storedAlertFor({"XU100", AlertSide::Buy, AlertDirection::AtLeast, 10500})}));
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     const QStringList sentences = {
         QStringLiteral("Altın satış en az 2.950,50 TL"),
         QStringLiteral("Dolar alış en çok 34,1250 TL"),
+        // The side is wrong too, but the missing symbol is found first.
         QStringLiteral("Okunamayan alarm (sembol kullanılamıyor): side=\"x\""),
         QStringLiteral("XU100 alış en az 10.500,00 TL"),
     };
@@ -210,8 +323,7 @@
     // The only entry is unreadable because of its price, and it is edited later in the test.
     AlertsPage page(settingsWith({unreadable({{QStringLiteral("side"), QStringLiteral("alis")},
                                               {QStringLiteral("above"), QStringLiteral("abc")},
-                                              {QStringLiteral("symbol"), QStringLiteral("CEYREKALTIN")}},
-                                             AlertRefusal::Price)}));
+                                              {QStringLiteral("symbol"), QStringLiteral("CEYREKALTIN")}})}));
     // Each accepted save or removal must raise changed exactly once; a refusal must not raise it.
     QSignalSpy changed(settings.get(), &SettingsModel::changed);
     page.show();
@@ -253,6 +365,11 @@
     EXPECT_EQ(editor->sideField()->currentText(), QStringLiteral("Alış"));
     EXPECT_EQ(editor->directionField()->currentText(), QStringLiteral("en az"));
     EXPECT_EQ(editor->priceField()->text(), QStringLiteral("abc"));
+    // Saved as it stands, it is refused for the price the file was refused for.
+    editor->saveButton()->click();
+    ASSERT_EQ(page.editor(), editor);
+    EXPECT_TRUE(editor->priceMessage()->isVisible());
+    EXPECT_EQ(changed.count(), 1);
     // A point decimal is accepted too; the rule is saved at row 0, so the list order stays the
     // same.
     editor->priceField()->setText(QStringLiteral("4875.25"));
@@ -288,6 +405,129 @@
                             QStringLiteral("XU100 alış en az 2.950,50 TL")}));
     EXPECT_EQ(page.list()->selectedItems(), QList {page.list()->item(1)})
         << "the next rule is selected";
+}
+
+// A price the file could not give back is refused for a new rule and for an edited one, and
+// cancelling afterwards leaves the rules as they were.
+TEST_F(AlertsPageTest, RefusesUnusablePricesAndCancellingChangesNothing)
+{
+    AlertsPage page(settingsWith({storedAlertFor(kDollar)}));
+    QSignalSpy changed(settings.get(), &SettingsModel::changed);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    AlertEditor *editor = openEditor(page, page.addButton());
+    ASSERT_NE(editor, nullptr);
+    editor->instrumentField()->setEditText(QStringLiteral("Altın"));
+    for (const QString &price :
+         {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("abc")}) {
+        editor->priceField()->setText(price);
+        editor->saveButton()->click();
+        ASSERT_EQ(page.editor(), editor) << price.toStdString();
+        EXPECT_TRUE(editor->priceMessage()->isVisible()) << price.toStdString();
+        EXPECT_EQ(editor->priceField()->accessibleDescription(), editor->priceMessage()->text());
+        EXPECT_FALSE(editor->instrumentMessage()->isVisible());
+    }
+    editor->reject();
+
+    // A readable rule opens with its own choices.
+    page.list()->setCurrentRow(0);
+    editor = openEditor(page, page.editButton());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->instrumentField()->currentText(), QStringLiteral("Dolar"));
+    EXPECT_EQ(editor->sideField()->currentIndex(), 0);
+    EXPECT_EQ(editor->directionField()->currentIndex(), 1);
+    editor->priceField()->setText(QStringLiteral("0"));
+    editor->saveButton()->click();
+    ASSERT_EQ(page.editor(), editor);
+    editor->reject();
+
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(usableAlertRules(settings->alerts()), std::vector<AlertRule> {kDollar});
+    EXPECT_EQ(itemTexts(*page.list()),
+              QStringList {QStringLiteral("Dolar alış en çok 34,1250 TL")});
+}
+
+// Nothing is wrong with the fields of a rule refused for its name: saving it is enough.
+TEST_F(AlertsPageTest, ARuleRefusedForItsNameIsUsedOnceItIsSaved)
+{
+    AlertsPage page(settingsWith({unreadable(kGoldAttributes, QStringLiteral("a21"))}));
+    QSignalSpy changed(settings.get(), &SettingsModel::changed);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_TRUE(usableAlertRules(settings->alerts()).empty());
+
+    page.list()->setCurrentRow(0);
+    AlertEditor *editor = openEditor(page, page.editButton());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->instrumentField()->currentText(), QStringLiteral("Altın"));
+    EXPECT_EQ(editor->sideField()->currentIndex(), 1);
+    EXPECT_EQ(editor->directionField()->currentIndex(), 0);
+    editor->saveButton()->click();
+    ASSERT_EQ(page.editor(), nullptr);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(usableAlertRules(settings->alerts()), std::vector<AlertRule> {kGold});
+    EXPECT_EQ(settings->alerts().front().name, QStringLiteral("a1"));
+}
+
+// The page says why each entry is refused, and each can be removed without harm to the usable one.
+TEST_F(AlertRulesFormTest, ThePageListsEachRefusedRuleWithItsReasonAndRemovesIt)
+{
+    writeConfig(configWith(goldAndRefusedBlock()));
+    SettingsModel settings(directory(), reporter);
+    AlertsPage page(settings);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const QStringList texts = itemTexts(*page.list());
+    ASSERT_EQ(page.alerts().size(), kRefusedEntries.size() + 1);
+    ASSERT_EQ(texts.size(), qsizetype(kRefusedEntries.size()) + 1);
+    for (std::size_t i = 0; i < kRefusedEntries.size(); ++i) {
+        const RefusedEntry &entry = kRefusedEntries[i];
+        const StoredAlert &alert = page.alerts()[i + 1];
+        EXPECT_FALSE(alert.rule.has_value()) << entry.name.toStdString();
+        EXPECT_EQ(alert.refusal, entry.refusal) << entry.name.toStdString();
+        EXPECT_EQ(alert.name, entry.name);
+        EXPECT_EQ(alert.attributes, entry.attributes);
+        const QString text = texts.at(qsizetype(i) + 1);
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("Okunamayan alarm (%1)").arg(alertRefusalText(entry.refusal))))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(attributesText(entry.attributes))) << text.toStdString();
+    }
+
+    QSignalSpy changed(&settings, &SettingsModel::changed);
+    for (std::size_t i = 0; i < kRefusedEntries.size(); ++i) {
+        page.list()->setCurrentRow(1);
+        page.removeButton()->click();
+    }
+    EXPECT_EQ(changed.count(), qsizetype(kRefusedEntries.size()));
+    EXPECT_EQ(settings.alerts().size(), 1u);
+    EXPECT_EQ(usableAlertRules(settings.alerts()), std::vector<AlertRule> {kGold});
+}
+
+// Once corrected, a rule is used whatever it was refused for, under a name that is not refused.
+TEST_F(AlertRulesFormTest, ACorrectedRuleIsUsedWhateverItWasRefusedFor)
+{
+    writeConfig(configWith(goldAndRefusedBlock()));
+    SettingsModel settings(directory(), reporter);
+    AlertsPage page(settings);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    for (std::size_t i = 0; i < kRefusedEntries.size(); ++i) {
+        page.list()->setCurrentRow(int(i) + 1);
+        ASSERT_EQ(fillEditor(page, page.editButton(), QStringLiteral("Altın"), 1, 0,
+                             QStringLiteral("2.950,50")),
+                  nullptr);
+        // The a1 that was usable from the start, and those corrected so far.
+        ASSERT_EQ(usableAlertRules(settings.alerts()).size(), i + 2)
+            << kRefusedEntries[i].name.toStdString();
+    }
+    const std::vector<StoredAlert> stored = settings.alerts();
+    EXPECT_EQ(usableAlertRules(stored),
+              std::vector<AlertRule>(kRefusedEntries.size() + 1, kGold));
+    // No unreadable entry holds a name any more, so the numbers have no gap.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].name, QStringLiteral("a%1").arg(int(i) + 1));
 }
 
 // The editor names every instrument the widget knows, then what the provider carries beyond
@@ -373,6 +613,23 @@
     EXPECT_TRUE(savedWith("    <a3 side=\"alis\" below=\"2950.5\" symbol=\"USDTRY\"/>\r\n"))
         << savedConfig().toStdString();
 
+    // Once the unreadable rule is corrected it is used too, and the names follow the list again.
+    page->list()->setCurrentRow(0);
+    ASSERT_EQ(fillEditor(*page, page->editButton(), QStringLiteral("Dolar"), 0, 0,
+                         QStringLiteral("34.5")),
+              nullptr);
+    EXPECT_EQ(form->alertRules(),
+              (std::vector<AlertRule> {
+                  {"USDTRY", AlertSide::Buy, AlertDirection::AtLeast, 34.5},
+                  kDollar34,
+                  {"USDTRY", AlertSide::Buy, AlertDirection::AtMost, 2950.5}}));
+    EXPECT_TRUE(savedWith("  <alerts>\r\n"
+                          "    <a1 side=\"alis\" above=\"34.5\" symbol=\"USDTRY\"/>\r\n"
+                          "    <a2 side=\"alis\" below=\"34.25\" symbol=\"USDTRY\"/>\r\n"
+                          "    <a3 side=\"alis\" below=\"2950.5\" symbol=\"USDTRY\"/>\r\n"
+                          "  </alerts>\r\n"))
+        << savedConfig().toStdString();
+
     // Removing every rule leaves the file as it would be without them.
     for (int left = 3; left > 0; --left) {
         page->list()->setCurrentRow(0);
